The race test judges each USB text on its own, so a port that arrives in two texts, or in an earlier text than a lower one, goes unnoticed. Volume levels are checked for duplicates, but never for order. Nothing is checked once the threads have ended, although a miscounted subscription or leftover text would show exactly then. Make the test fail when a USB port comes twice or out of its notifier's order, when a fetching thread gets a notifier's volume levels out of order, and when the plugin no longer answers a single thread correctly after the race. Keep the existing checks.

The test already has a good check inside one USB text: every port of a label must be higher than the one before it. The memory for this check is the map `last`, a local variable of `is_usb_text`, so it starts empty for every text. Whatever an earlier text or the other fetching thread received plays no part in the verdict.

That leaves out a failure that a race between two fetching threads could well cause. Suppose one thread fetches a text with ports 1, 2 and 3 of label A, and the other fetches a text with ports 3 and 4 of the same label. Under the present lines, both texts pass, because each rises within itself. Port 3 has been handed over twice, and nothing reports it.

The volume is in a better position, because the levels of both threads are joined, sorted and searched for equal neighbours. Order cannot be checked there, though, because both notifying threads draw from one atomic counter. One thread can take level 4, pause, and raise it after the other has raised level 5. A fetch of 5 followed by 4 is then legitimate, so a check for rising levels would fail without any fault in the plugin.

I give each of the two notifiers its own levels: the first raises 1, 3, 5 and so on, the second 2, 4, 6 and so on. The parity then tells which thread raised a level, and one thread's raises have a definite order. Levels stay unique across both notifiers, so the existing search for duplicates keeps its meaning. They also still count from 1, which matters because `level_of` uses 0 for a text that is not a volume notification.

With this, each fetching thread remembers the last even and the last odd level that it got. If it gets 4 and then 2, the present lines sort them to 2 and 4, find no equal neighbours and accept them. The new comparison asks whether 2 is greater than the remembered 4, and records a finding. Getting 5 and then 4 remains acceptable, because those levels come from different notifiers.

For USB, I could store every port and search for duplicates, as is done for the levels. But a queued text can hold many ports, and the duration of the test can be set from the environment, so a long run would keep a great many numbers. One pair of first and last port, per label and per text, is enough. It also supports a stronger check than a search for equal values.

The stronger check rests on how a fetch works: it takes everything that is pending. The ports of one label therefore fall into separate stretches, one per text, no matter which thread fetched which text. When the spans of both threads are sorted by their first port, each must begin after the one before it ends. In the example, the spans are 1 to 3 and 3 to 4; 3 is not greater than 3, so the test fails and names both. Notifications that a full queue drops leave gaps between ports, and gaps are harmless to this check. I deliberately do not demand that every port arrives, because the queued form has a bound.

Sorting loses one piece of information, namely the order in which a single thread received its texts. So the fetch itself also compares the first port of a new text with the last port of that thread's previous span for the same label. A thread that got ports 5 to 6 and then 1 to 2 would have disjoint spans, yet it plainly got them in the wrong order. The comparison between two threads has to wait until the end, because the moment at which each thread records its text says nothing about which fetch came first.

The function that judges a USB text now has to return these ports as well, so it becomes `read_usb_text`, with one `Span` per label as output. It stays as strict as before: an unknown label, a missing number, a missing closing brace or a port that does not rise still gives false. Ports count from 1 because the counters are incremented before each raise, so 0 can mean that a text does not contain the label. The map is no longer needed, and neither is its include.

When the threads have ended, something may still be pending. I let the main thread fetch once more into the first thread's record before the findings are reported, so the leftover text goes through the same checks as all the others. This is safe for the order check, since `run` returns only after every thread has been joined, and whatever is pending then is newer than anything that thread received earlier.

After that, the results no longer depend on timing, and exact texts can be expected. The most telling case is the player URI, which two threads subscribe to and unsubscribe from in every round. A worker looks at the stop flag only between rounds, so each round's subscriptions and unsubscriptions balance. The plugin counts subscriptions per URI, so the URI must end up unsubscribed. Today, a lost decrement would pass: the toggling threads only check that a subscription exists while they hold one, and an extra one does not disturb that.

The same stage subscribes to the player URI again and expects no pending text, because the last unsubscription discards it. It then expects exactly one item after one raise, and no subscription after one unsubscription. The volume and USB URIs must have nothing pending after the final fetch. A single raise on each must then come back as precisely that notification. I raise one at a time, so that these expectations do not depend on how long a queue may grow.

Requests are covered in the same place. During the race, a get may return any of the three levels, so a value that stays stale for good would be accepted. Afterwards, each level is set, looked up in the platform and read back, and all three steps must agree. The new level and port for this stage lie above everything the threads raised, so a text left over from the race cannot be mistaken for the new one.

The additional state brings no shared data between threads. Each fetching thread writes only its own record, and each notifier only its own counter, while the main thread reads them after the join. That matters here, because the test is also meant to run under the thread sanitizer, and a race in the test itself would hide what it looks for. I considered a lock around a common record, but it would make the fetching threads wait for each other and could mask the very overlaps that the test wants.

What the test should pin down, then, is that no USB port appears in two texts, that each fetching thread sees each notifier's volume levels and ports rising, and that one thread gets exact answers afterwards. The player's items are all identical, so neither duplicates nor order can be told from them, and their check during the race stays as it is. The existing expectations on overlapping requests, duplicate volume levels and the number of texts also remain.

@@ -1,5 +1,7 @@
 // Requests, notifications, subscribing and fetching at once, for DTV_RACE_SECONDS (5): every text that comes out is
-// whole and right, requests exclude each other, and no thread gets stuck. The thread sanitizer reports nothing.
+// whole and right, no volume or USB notification comes twice or after a later one of its notifier, requests exclude
+// each other, and no thread gets stuck. Afterwards the plugin answers a single thread as ever. The thread sanitizer
+// reports nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,7 +12,6 @@
 #include <cstring>
 #include <deque>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -96,16 +97,32 @@
   return text == "]}";
 }
 
-// Every port that one notifier raises is higher than the one before, so that a text holds them in this order.
-bool is_usb_text(std::string_view text) {
-  std::map<std::string, unsigned> last;
-  return is_notification(text, kUsbNotify, [&last](std::string_view& rest) {
-    for (const char* label : {"A", "B"}) {
-      const std::string whole = usb_item(label, 0);
-      if (!rest.starts_with(whole.substr(0, whole.size() - 2))) continue;
+constexpr const char* kUsbLabels[] = {"A", "B"};  // one for each of the two threads that raise USB notifications
+
+// The first and the last port of one label in one text; 0 when the text has none. Ports count from 1.
+struct Span {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// What one of the fetching threads got.
+struct Received {
+  std::vector<int> levels;
+  int last_levels[2] = {};                         // the last even one and the last odd one, each of one notifier
+  std::vector<Span> ports[std::size(kUsbLabels)];  // for each label, a span for each text that has it
+};
+
+// Takes the ports out of a USB text. False when the text is none. Every port that one notifier raises is higher than
+// the one before, so that a text holds them in this order.
+bool read_usb_text(std::string_view text, Span (&ret_spans)[std::size(kUsbLabels)]) {
+  return is_notification(text, kUsbNotify, [&ret_spans](std::string_view& rest) {
+    for (std::size_t i = 0; i < std::size(kUsbLabels); ++i) {
+      const std::string whole = usb_item(kUsbLabels[i], 0);
+      if (!take(rest, whole.substr(0, whole.size() - 2))) continue;
       unsigned port = 0;
-      if (!take(rest, whole.substr(0, whole.size() - 2)) || !take(rest, port) || !take(rest, "}")) return false;
-      return port > std::exchange(last[label], port);
+      if (!take(rest, port) || !take(rest, "}")) return false;
+      if (ret_spans[i].first == 0) ret_spans[i].first = port;
+      return port > std::exchange(ret_spans[i].last, port);
     }
     return false;
   });
@@ -133,6 +150,45 @@
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!condition() && std::chrono::steady_clock::now() < deadline) poll_pause();
   return condition();
+}
+
+// Expects that the spans of one label, from the texts of all threads, lie apart: a fetch takes everything that is
+// pending, so that no port comes in two texts, nor between the ports of another text.
+void expect_apart(std::vector<Span> spans, const char* label) {
+  std::ranges::sort(spans, {}, &Span::first);
+  const auto meets = [](const Span& one, const Span& next) { return next.first <= one.last; };
+  const auto found = std::ranges::adjacent_find(spans, meets);
+  if (found == spans.end()) return;
+  const Span& next = *std::next(found);
+  ADD_FAILURE() << "USB " << label << ": one text has ports " << found->first << " to " << found->last
+                << ", another one " << next.first << " to " << next.last;
+}
+
+// Expects that a single thread gets exact answers after the others have ended and their texts have been fetched.
+// The level and the port are higher than all that were raised before.
+void expect_settled(const Plugin& plugin, int level, unsigned port) {
+  const auto pending = [&plugin](const char* uri) { return fetch_text(plugin, uri).value_or("not subscribed"); };
+  EXPECT_EQ(pending(kPlayerNotify), "not subscribed") << "every round ended its own subscriptions";
+  plugin.subscribe(kPlayerNotify);
+  EXPECT_EQ(pending(kPlayerNotify), "") << "the last unsubscription discards the text";
+  raise_player(plugin);
+  EXPECT_EQ(pending(kPlayerNotify), notification(kPlayerNotify, kPlayerItem));
+  plugin.unsubscribe(kPlayerNotify);
+  EXPECT_EQ(pending(kPlayerNotify), "not subscribed");
+
+  for (const char* uri : {kVolumeNotify, kUsbNotify}) EXPECT_EQ(pending(uri), "") << uri;
+  raise_volume(level);
+  EXPECT_EQ(pending(kVolumeNotify), volume_notification(level));
+  for (const char* label : kUsbLabels) {
+    raise_usb(plugin, label, port);
+    EXPECT_EQ(pending(kUsbNotify), notification(kUsbNotify, usb_item(label, port)));
+  }
+
+  for (const int set : kLevels) {
+    EXPECT_EQ(set_volume(plugin, set), 0);
+    EXPECT_EQ(platform.volume.load(), set);
+    EXPECT_EQ(get_text(plugin, kVolumeUri), volume_response(set));
+  }
 }
 
 // Runs every worker on a thread of its own, and reports those that finish no round in a part of the time. A thread that
@@ -177,8 +233,8 @@
   plugin.subscribe(kVolumeNotify);
   plugin.subscribe(kUsbNotify);
   Findings findings;
-  std::atomic<int> level = 0;
-  std::vector<int> levels[2];  // that each of the two fetching threads got
+  Received received[2];     // by each of the two fetching threads
+  int raised[2] = {-1, 0};  // the last level of each of the two notifiers: one raises odd levels, the other even ones
   std::atomic<std::uint64_t> usb_texts = 0, player_texts = 0;
 
   const auto get_volume = [&] {
@@ -200,23 +256,34 @@
     const INT32 volume = platform.volume;
     check(findings, std::ranges::count(kLevels, volume) == 1, "the platform received " + std::to_string(volume));
   };
-  const auto raise_single = [&] { raise_volume(++level); };
+  const auto raise_single = [](int& last) { raise_volume(last += 2); };
   const auto raise_queued = [&](const char* label, unsigned& port) {
     raise_usb(plugin, label, ++port);
     raise_player(plugin);
   };
   unsigned ports[2] = {};
-  const auto fetch = [&](std::vector<int>& ret_levels) {
+  const auto fetch = [&](Received& ret_received) {
     const auto volume = fetch_text(plugin, kVolumeNotify);
     check(findings, volume.has_value(), "the volume is not subscribed");
     if (volume && !volume->empty()) {
-      ret_levels.push_back(level_of(*volume));
-      check(findings, ret_levels.back() > 0, "volume: " + *volume);
+      const int level = level_of(*volume);
+      check(findings, level > 0, "volume: " + *volume);
+      check(findings, level > std::exchange(ret_received.last_levels[level % 2], level),
+            "volume, not after the one before: " + *volume);
+      ret_received.levels.push_back(level);
     }
     const auto usb = fetch_text(plugin, kUsbNotify);
     check(findings, usb.has_value(), "USB is not subscribed");
     if (usb && !usb->empty()) {
-      check(findings, is_usb_text(*usb), "USB: " + *usb);
+      Span spans[std::size(kUsbLabels)];
+      check(findings, read_usb_text(*usb, spans), "USB: " + *usb);
+      for (std::size_t i = 0; i < std::size(kUsbLabels); ++i) {
+        if (spans[i].last == 0) continue;
+        std::vector<Span>& before = ret_received.ports[i];
+        check(findings, before.empty() || spans[i].first > before.back().last,
+              "USB, not after the text before: " + *usb);
+        before.push_back(spans[i]);
+      }
       ++usb_texts;
     }
     if (const auto player = fetch_text(plugin, kPlayerNotify); player && !player->empty()) {
@@ -249,21 +316,28 @@
   add("get with a broken parameter", get_badly);
   add("set, first thread", [&] { set(kLevels[1]); });
   add("set, second thread", [&] { set(kLevels[2]); });
-  add("single notification, first thread", raise_single);
-  add("single notification, second thread", raise_single);
-  add("queued notification, first thread", [&] { raise_queued("A", ports[0]); });
-  add("queued notification, second thread", [&] { raise_queued("B", ports[1]); });
-  add("fetch, first thread", [&] { fetch(levels[0]); });
-  add("fetch, second thread", [&] { fetch(levels[1]); });
+  add("single notification, first thread", [&] { raise_single(raised[0]); });
+  add("single notification, second thread", [&] { raise_single(raised[1]); });
+  add("queued notification, first thread", [&] { raise_queued(kUsbLabels[0], ports[0]); });
+  add("queued notification, second thread", [&] { raise_queued(kUsbLabels[1], ports[1]); });
+  add("fetch, first thread", [&] { fetch(received[0]); });
+  add("fetch, second thread", [&] { fetch(received[1]); });
   add("subscribe and unsubscribe, first thread", toggle);
   add("subscribe and unsubscribe, second thread", toggle);
   add("describe", describe);
   run(workers, duration, findings);
+  fetch(received[0]);  // what the threads left pending
 
   for (const std::string& text : findings.texts) ADD_FAILURE() << text;
   EXPECT_EQ(platform.overlaps, 0) << "requests that did not exclude each other";
-  std::vector<int> all = levels[0];
-  all.insert(all.end(), levels[1].begin(), levels[1].end());
+  expect_settled(plugin, std::ranges::max(raised) + 1, std::ranges::max(ports) + 1);
+  for (std::size_t i = 0; i < std::size(kUsbLabels); ++i) {
+    std::vector<Span> spans = received[0].ports[i];
+    spans.insert(spans.end(), received[1].ports[i].begin(), received[1].ports[i].end());
+    expect_apart(std::move(spans), kUsbLabels[i]);
+  }
+  std::vector<int> all = received[0].levels;
+  all.insert(all.end(), received[1].levels.begin(), received[1].levels.end());
   std::ranges::sort(all);
   const auto twice = std::ranges::adjacent_find(all);
   if (twice != all.end()) ADD_FAILURE() << "handed over twice: " << volume_notification(*twice);
